The progress figures trust every read of the record and the review store to be complete. If a read comes back short, or names a day outside the requested span, building the daily figures accesses memory out of bounds, and the list of due cards comes out shorter than its fixed number of days. One bad read should not bring down the progress page. A day without a patterns-seen count should repeat the last known count, or 0 if there is none. Answers for a day outside the span should be ignored, and a missing due count should be 0. Figures from complete reads must stay as they are.

The daily figures are put together by position. `days` fills two parallel vectors, `days` and `ends`, in one loop, then writes each tally into the element whose index is `first.daysTo(tally.day)`, and finally copies `seen[i]` into `days[i]` for every index of `days`. Neither the date distance nor the length of `seen` is checked. The comment above the index says that each tally's day must lie between `first` and `last`, but nothing in the function enforces that.

As long as the record answers exactly what it is asked, this works. `StudyRecord` is documented to keep the program going whatever goes wrong with its file, and another instance may write into the same file at the same time. A read that fails or stops halfway therefore probably gives back a short or empty vector and not an exception. I would still have to check that in its implementation, but the figures should not depend on the answer.

Take `days(4)` on 2 January 2026. `first` is 30 December 2025 and `days` has four elements. If `patternsSeenBefore` returns only {5, 8}, the last loop reads `seen[2]` and `seen[3]`, which is undefined behaviour. In practice that means a meaningless number in the chart or a crash. With the rewritten code the four days get 5, 8, 8 and 8, and an empty vector gives four zeros.

The tallies have the same weakness, with a write in place of a read. A tally dated 3 January 2026 has distance 4, one past the last element. A tally dated 29 December 2025 has distance -1, which the cast to `std::size_t` turns into a huge index. An invalid `QDate` is quieter but still wrong: `daysTo` returns 0 for it, so its answers overwrite those of 30 December.

In `reviews` the problem is milder. `due` is whatever `dueCounts` returns, with today's count from `dueCountBy` prepended. If the store returns an empty list and today's count is 6, `due` is a list of one element, although it should hold `dueDays` entries, which is 30. Any reader that indexes it by day up to `dueDays` then runs past its end. The new code gives 6 followed by 29 zeros.

I could add a bounds check at each of these places and leave the rest alone. That stops the bad accesses, but it leaves `days` as one function that builds the span, computes the ends, matches tallies and copies counts, now with conditions scattered through it. I prefer to rewrite the assembly as small file-local steps, each of which fills one part of the result and states what it does when its input is incomplete. `days` then reads as its three steps: lay out the days, place the answers, place the patterns seen.

For the answers I match on the date itself. `emptyDays` produces the days in ascending order, so `std::lower_bound` finds the candidate, and the tally is used only if the candidate has exactly the same date. This one comparison covers a day before the span, a day after it and an invalid date, because an invalid date sorts before every valid one and equals none of them. Checking the result of `daysTo` against the size would still let the invalid date through as distance 0.

For the patterns seen I have to decide what a missing count means. Leaving 0 would make the curve drop to the bottom in the middle of the chart, as if the learner had forgotten everything. The number is cumulative, so repeating the last known count is the more honest choice: it says that nothing newer is known. Before any count is known, 0 is the only sensible value. When `seen` has one count per day, the carried value is replaced on every pass and the result is exactly `seen[i]`, as it is today.

For the due cards, carrying a value forward would be wrong, because each later entry counts only the cards due on that one day. So `dueFrom` starts with `dueDays` zeros, sets entry 0 from `dueCountBy`, and copies in as many later counts as the store returned, at most `dueDays - 1`. The cap also covers a list that is too long, which the present code would pass on as it is. Entry 0 still includes the overdue cards, since it comes from the same call with the same day.

I considered `Q_ASSERT` for these conditions. It would document them, but it does nothing in a release build, where the learner is, and in a debug build it would turn a failed read into an abort. Throwing does not suit either: the progress page calls `days` and `reviews` directly to fill its snapshot, and an exception there would most likely go unhandled. Incomplete figures are better than no page.

The signatures and the types of the results stay the same, so callers need no change. With complete reads, the same three `ReviewStore` queries and the same two record queries are asked with the same arguments. Only the order of `dueCounts` and `dueCountBy` is reversed, and both are const reads. The handling of a count below 1 is untouched, so `first` never lies after `last`, and `emptyDays` always returns at least today.

On the include side, the new helper has `CardRange` in its own signature, so the file should include `review/cardrange.h` directly instead of relying on `review/cardkey.h` to bring it in. I add `<cstddef>` as well, because the file names `std::size_t`. The helpers go into the anonymous namespace next to `share`, so nothing new is visible to the rest of the program.

`ReviewStore` is an abstract interface, so a test can pass a small fake whose `dueCounts` returns an empty, a short or an overlong list. The test should check that `due` always has `dueDays` entries, with today's count first and zeros where the store gave nothing. A short result from `StudyRecord` is harder to provoke, because these reads are not virtual, so there the main check is the existing behaviour: a span over several days with gaps must keep its answers and its patterns seen. If a damaged record file can be prepared in a test, a tally with an unreadable date should be checked too, because its answers must not land on the first day.

@@ -6,11 +6,13 @@
 #include "studyrecord.h"
 
 #include "review/cardkey.h"
+#include "review/cardrange.h"
 #include "review/cardstate.h"
 #include "review/reviewstore.h"
 #include "review/studyday.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvex {
 
@@ -22,6 +24,62 @@
     if (answers <= 0)
         return std::nullopt;
     return double(right) / answers;
+}
+
+// The study days from first to last, oldest first, with nothing in them yet.
+std::vector<DayFigures> emptyDays(const QDate &first, const QDate &last)
+{
+    std::vector<DayFigures> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.push_back({day, 0, 0, 0});
+    return days;
+}
+
+// Where each day ends, which is where the next study day starts; ascending, as the days are.
+std::vector<QDateTime> endsOf(const std::vector<DayFigures> &days)
+{
+    std::vector<QDateTime> ends;
+    for (const DayFigures &figures : days)
+        ends.push_back(studyDayStart(figures.day.addDays(1)));
+    return ends;
+}
+
+// Gives the days their answers. A tally is matched by its date, and one that names none of the
+// days, or no valid date, is left out.
+void placeAnswers(std::vector<DayFigures> &days, const std::vector<StudyDayTally> &tallies)
+{
+    for (const StudyDayTally &tally : tallies) {
+        const auto found = std::lower_bound(
+                days.begin(), days.end(), tally.day,
+                [](const DayFigures &figures, const QDate &day) { return figures.day < day; });
+        if (found == days.end() || found->day != tally.day)
+            continue;
+        found->answers = tally.answers;
+        found->right = tally.right;
+    }
+}
+
+// Gives each day the patterns seen before its end; seen[i] belongs to days[i]. A day without a
+// count repeats the last one known, as a pattern once seen stays seen.
+void placeSeen(std::vector<DayFigures> &days, const std::vector<int> &seen)
+{
+    int known = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i < seen.size())
+            known = seen[i];
+        days[i].patternsSeen = known;
+    }
+}
+
+// The cards in range due on each of the dueDays days from first, the overdue ones counted on
+// first. A day for which the store gives no count stands at 0.
+QList<int> dueFrom(const ReviewStore &store, CardRange range, const QDate &first)
+{
+    QList<int> due(ProgressFigures::dueDays, 0);
+    due[0] = store.dueCountBy(range, first);
+    const QList<int> later = store.dueCounts(range, first.addDays(1), ProgressFigures::dueDays - 1);
+    std::copy_n(later.cbegin(), std::min(later.size(), due.size() - 1), due.begin() + 1);
+    return due;
 }
 
 } // namespace
@@ -64,25 +122,9 @@
     const QDate last = today();
     // A count below 1 counts as 1; a count of 7 gives today and the six days before it.
     const QDate first = last.addDays(1 - std::max(count, 1));
-    std::vector<DayFigures> days;
-    std::vector<QDateTime> ends;
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        days.push_back({day, 0, 0, 0});
-        // Each day ends where the next study day starts, and each end is used below to count
-        // patterns seen before it.
-        ends.push_back(studyDayStart(day.addDays(1)));
-    }
-    for (const StudyDayTally &tally : m_record.studyDays(first, last)) {
-        // Each tally's day must lie between first and last, since its distance from first is used
-        // as an index.
-        DayFigures &day = days[std::size_t(first.daysTo(tally.day))];
-        day.answers = tally.answers;
-        day.right = tally.right;
-    }
-    // One count per end, so seen[i] is the number of patterns seen before day i ended.
-    const std::vector<int> seen = m_record.patternsSeenBefore(ends);
-    for (std::size_t i = 0; i < days.size(); ++i)
-        days[i].patternsSeen = seen[i];
+    std::vector<DayFigures> days = emptyDays(first, last);
+    placeAnswers(days, m_record.studyDays(first, last));
+    placeSeen(days, m_record.patternsSeenBefore(endsOf(days)));
     return days;
 }
 
@@ -115,11 +157,8 @@
         // Three of the four phase counts are kept, in the order learning, review, relearning.
         figures.byPhase[slot] = {phases[std::size_t(CardPhase::Learning)], phases[std::size_t(CardPhase::Review)],
                                  phases[std::size_t(CardPhase::Relearning)]};
-        // Index 0 comes from dueCountBy() for today, and index k counts the cards due on today +
-        // k, up to dueDays - 1.
-        QList<int> due = store.dueCounts(range, first.addDays(1), dueDays - 1);
-        due.prepend(store.dueCountBy(range, first));
-        figures.due[slot] = due;
+        // Always dueDays counts: index 0 is today with the overdue cards, index k is today + k.
+        figures.due[slot] = dueFrom(store, range, first);
     }
     return figures;
 }
